Sharpen the storage tests, because several of them could stay green while the behaviour they describe is broken. The recent cache file that must survive a clearing is never shown to be deletable at all. A refused clearing checks the backup but not the part file. The report check reads sizes but few file counts, and it fills just one cache folder. The rules for which files count as the program's own, by name, age and place, should also be tested directly. The program's behaviour stays as it is.

The weakest check here is the one for recent cache files. The test writes `thumb_new.png` into the `thumbs` folder, clears the cache and expects that file to remain, and a comment says it is spared because it was just written. But clearing looks at two things, the name and the age. Nothing in these lines shows that `thumb_new.png` is a name the clearing would ever accept, so the file might survive for its name alone. If the age rule disappeared, the expectation could still hold.

I need a file whose name is certainly accepted. The same test already has one: `0123456789abcdef.ogv` in the `videos` folder, whose 7 bytes are freed. A second video of the same form, `fedcba9876543210.ogv`, differs from it in its digits and its age. If it survives the first clearing, only its recent write time can explain that.

Survival alone is still half of the argument, so I also want the same file to go once it is old. With the present lines, one call returns 7 and the test moves on to the refused groups. With the new lines, that first call still returns 7 and the 5-byte fresh video stays. The test then sets its write time back by 11 minutes, and the second call must return 5 and remove it. `social.xml` is checked again after that, since repeating a clearing must not widen what it takes.

I considered ageing `thumb_new.png` instead of writing another file. That would make the test depend on the naming rule for thumbnails, which I would have to check first. The video form is already proven by the 7 bytes, so it is the safer choice. The thumbnail stays where it is, with its existing expectation untouched.

The refusal during a running download has a similar gap. The test sets `downloading` to true, expects "a download is running" and then looks only at the backup zip. The part file is what a transfer is writing at that moment, so it matters most that it remains. The write already returns its path, so keeping that path in `part` and checking it beside `backup` is enough.

The case of the missing mod zip also stops halfway. The test removes the installed zip, expects 0 bytes freed and sees that the backup is still there. A clearing that had simply stopped working would pass this just as well. Installing the mod again and clearing once more should free the 5 bytes of that backup, which ties the refusal to the missing zip and to nothing else.

In the report test, the lines around the `updates_bytes` check read sizes for most groups, while the only file count among them is `link_files`. A count taken from the wrong group would go unnoticed. The files the test writes fix the other counts: one each for settings, photos, the cache and updates. The `link` group holds 3 bytes of `t.png` and 7 of `social.xml`, so `link_bytes` must be 10. Music and videos get no files, so their sizes and counts should read "0".

The larger gap in the report is the cache total. `kLinkCacheDirs` lists eight folders, but `linkcache_bytes` is checked as "3" with a file in `thumbs` only. If the sum skipped `tv` or `stories`, that check would still pass. I want a separate test that puts a file into each listed folder and compares the total.

Equal file sizes would tell me that a folder was missed but not which one. Giving each folder the next power of two, from 1 to 128 bytes, solves this, because every subset of the folders has its own sum. The full total is 255 bytes in 8 files. A report that skipped the last folder would say 127, and one that skipped the first would say 254. The loop runs over `kLinkCacheDirs` itself, so a folder added to the list later is covered without touching the test.

That test also needs files in `link` that are not cache. I put 7 bytes in `social.xml` directly in the folder and 3 bytes in a subfolder that the list does not contain. The cache total must stay at 255 while `link_bytes` becomes 265 and `link_files` becomes 10. This separates summing the listed folders from summing whatever folders happen to be there.

`clearOwnFiles` deserves a test of its own, because through `storageClear` the name rule and the age limit are fixed by the program. Called directly, it takes a predicate, a minimum age and a time, so each can be varied alone. Its contract says that only regular files directly in the folder are deleted, that links inside are not followed, and that a negative age takes every accepted file. One folder with a file for each of these cases covers the contract.

For the time I use `ManualTime`, whose wall clock starts at the real time and moves only when told. With a limit of one hour, a file aged three hours goes and frees 5 bytes, while one aged 30 minutes stays. After I advance the clock by 45 minutes, the second file is 75 minutes old and frees 3 bytes, but a file just written is only 45 minutes old and stays. I avoid advancing by a full hour, because the new file would then sit right at the limit and small differences between the file clock and the wall clock could decide the result.

The negative age then takes the last accepted file, worth 2 bytes. This is the strictest pass, so afterwards I check that everything else is still there: the file with a foreign name, the file inside a subfolder whose own name is accepted, the link, and the file the link points at. A missing folder should give 0, since the function passes over errors. `age` already sets write times by the file clock, so the new test can rely on it.

`isBackupName` is small but decides what may be deleted from the backup folders. It should accept zips and the leftover of an interrupted move, and refuse `notes.txt`. I take the leftover's name from `moveTempOf` instead of writing out its ending, so the two rules cannot drift apart silently. This needs `core/files.h`, and `ManualTime` needs `platform/clock.h`. Both probably arrive through the shared set-up header already, but naming them directly keeps this file independent of that.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string_view>
+
+#include "core/files.h"
+#include "platform/clock.h"
 #include "updater/download.h"
 #include "updater_world.h"
 
@@ -73,6 +76,13 @@
   // The cache is a part of link, so t.png is counted here again, beside social.xml.
   EXPECT_EQ(m["link_files"], "2");
   EXPECT_EQ(m["updates_bytes"], "2");
+  // 3 bytes of t.png and 7 of social.xml.
+  EXPECT_EQ(m["link_bytes"], "10");
+  for (const char* g : {"settings", "photos", "linkcache", "updates"})
+    EXPECT_EQ(m[std::string(g) + "_files"], "1") << g;
+  // Nothing was written for these two, which is reported as zero.
+  for (const char* g : {"music", "videos"})
+    for (const char* s : {"_bytes", "_files"}) EXPECT_EQ(m[std::string(g) + s], "0") << g << s;
   EXPECT_EQ(m["mod_bytes"], std::to_string(fs::file_size(w.installedZip())));
   EXPECT_EQ(m["mod_kind"], "zip");
   EXPECT_EQ(m["mod_version"], "1.0");
@@ -89,12 +99,74 @@
   EXPECT_EQ(m["mod_kind"], "folder");
 }
 
+// Each cache folder holds a file of its own power of two, so a wrong total tells which folder the
+// report left out.
+TEST(Storage, ReportAddsUpEveryCacheFolder) {
+  UpdWorld w;
+  w.install("1.0");
+  const std::string link = "game/modSettings/QZ25_Tillvale_Mod/link/";
+  size_t size = 1;
+  int64_t bytes = 0;
+  for (std::string_view dir : kLinkCacheDirs) {
+    w.tmp.write(link + std::string(dir) + "/f.bin", std::string(size, 'x'));
+    bytes += int64_t(size);
+    size *= 2;
+  }
+  // Inside link but in none of the cache folders: counted for link alone.
+  w.tmp.write(link + "social.xml", "1234567");
+  w.tmp.write(link + "other/note.xml", "123");
+  auto m = asMap(storageInfo(w.game));
+  EXPECT_EQ(m["linkcache_bytes"], std::to_string(bytes));
+  EXPECT_EQ(m["linkcache_files"], std::to_string(kLinkCacheDirs.size()));
+  EXPECT_EQ(m["link_bytes"], std::to_string(bytes + 7 + 3));
+  EXPECT_EQ(m["link_files"], std::to_string(kLinkCacheDirs.size() + 2));
+}
+
+TEST(Storage, ClearOwnFilesChecksNameAgeAndPlace) {
+  test::TempDir t;
+  ManualTime clock;
+  const auto ours = [](std::string_view name) { return name.starts_with("own_"); };
+  const fs::path dir = t / "cache";
+  auto old = t.write("cache/own_old.bin", "12345");
+  auto recent = t.write("cache/own_recent.bin", "123");
+  auto written = t.write("cache/own_new.bin", "12");
+  auto other = t.write("cache/other.bin", "1234");
+  // The folder's name is accepted too, but only regular files directly in dir may go.
+  auto below = t.write("cache/own_folder/own_below.bin", "1234567");
+  auto target = t.write("elsewhere/own_target.bin", "123456");
+  fs::create_symlink(target, dir / "own_link.bin");
+  for (const fs::path& p : {old, other, below, target}) age(p, std::chrono::hours(3));
+  age(recent, std::chrono::minutes(30));
+
+  EXPECT_EQ(clearOwnFiles(dir, ours, std::chrono::hours(1), clock.wallNow()), 5);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(recent));
+  // The age is reckoned from the time given: 75 minutes for the one file now, 45 for the other.
+  clock.advance(std::chrono::minutes(45));
+  EXPECT_EQ(clearOwnFiles(dir, ours, std::chrono::hours(1), clock.wallNow()), 3);
+  EXPECT_FALSE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(written));
+  // A negative age takes every accepted file, however new.
+  EXPECT_EQ(clearOwnFiles(dir, ours, std::chrono::seconds(-1), clock.wallNow()), 2);
+  EXPECT_FALSE(fs::exists(written));
+  for (const fs::path& p : {other, below, target}) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_TRUE(fs::is_symlink(dir / "own_link.bin"));
+  EXPECT_EQ(clearOwnFiles(t / "missing", ours, std::chrono::seconds(-1), clock.wallNow()), 0);
+}
+
+TEST(Storage, BackupNamesAreZipsAndCutShortMoves) {
+  EXPECT_TRUE(isBackupName("QZ25_Tillvale_Mod_v0.9_x.zip"));
+  EXPECT_TRUE(isBackupName("other.zip"));
+  EXPECT_TRUE(isBackupName(moveTempOf("other.zip").filename().string()));
+  EXPECT_FALSE(isBackupName("notes.txt"));
+}
+
 TEST(Storage, ClearingUpdatesAndCaches) {
   UpdWorld w;
   w.install("1.0");
   auto backup = w.tmp.write("game/YeltTillvaleUpdate/backup/QZ25_Tillvale_Mod_v0.9_x.zip", "12345");
   w.tmp.write("game/YeltTillvaleUpdate/backup/modstore/other.zip", "123");
-  w.tmp.write("game/YeltTillvaleUpdate/" + std::string(kPartName), "12");
+  auto part = w.tmp.write("game/YeltTillvaleUpdate/" + std::string(kPartName), "12");
   w.tmp.write("game/YeltTillvaleUpdate/download.json", "{}");
   w.tmp.write("game/YeltTillvaleUpdate/QZ25_Tillvale_Mod.zip", "staged");
   w.tmp.write("game/YeltTillvaleUpdate/ready.json", "{}");
@@ -106,6 +178,7 @@
   }
   EXPECT_EQ(storageClear(w.d, w.game, "updates").error().message(), "a download is running");
   EXPECT_TRUE(fs::exists(backup));
+  EXPECT_TRUE(fs::exists(part));
   {
     Lock l(w.upd.mu);
     w.upd.downloading = false;
@@ -123,8 +196,14 @@
   fs::remove(w.installedZip());
   EXPECT_EQ(storageClear(w.d, w.game, "updates").value(), 0);
   EXPECT_TRUE(fs::exists(w.updates() / "backup" / "QZ25_Tillvale_Mod_v1.0_x.zip"));
+  // With the mod back in place the same backup can go.
+  w.install("1.0");
+  EXPECT_EQ(storageClear(w.d, w.game, "updates").value(), 5);
+  EXPECT_FALSE(fs::exists(w.updates() / "backup" / "QZ25_Tillvale_Mod_v1.0_x.zip"));
 
   auto fresh = w.tmp.write("game/modSettings/QZ25_Tillvale_Mod/link/thumbs/thumb_new.png", "123");
+  // Named like the old video below, so only its age can spare it.
+  auto freshVideo = w.tmp.write("game/modSettings/QZ25_Tillvale_Mod/link/videos/fedcba9876543210.ogv", "12345");
   auto old = w.tmp.write("game/modSettings/QZ25_Tillvale_Mod/link/videos/0123456789abcdef.ogv", "1234567");
   auto notCache = w.tmp.write("game/modSettings/QZ25_Tillvale_Mod/link/social.xml", "1");
   // Eleven minutes is old enough to be cleared, while the thumb just written is spared. social.xml
@@ -134,6 +213,12 @@
   EXPECT_EQ(storageClear(w.d, w.game, "linkcache").value(), 7);
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(notCache));
+  EXPECT_TRUE(fs::exists(freshVideo));
+  // The spared video goes as well once it is old enough.
+  age(freshVideo, std::chrono::minutes(11));
+  EXPECT_EQ(storageClear(w.d, w.game, "linkcache").value(), 5);
+  EXPECT_FALSE(fs::exists(freshVideo));
   EXPECT_TRUE(fs::exists(notCache));
   // Being listed in the report does not make a group clearable: photos and settings are refused.
   for (const char* other : {"photos", "", "settings"})
